WAV files whose fmt chunk uses the extensible form, tag 0xFFFE, are rejected as invalid even when they hold ordinary PCM. Many tools write this form for the same samples that a plain PCM header describes, so usable sounds are refused only because of how they are labelled.

Accept an extensible header whose sub-format is PCM and report it as format 1, with channels, rate, sample size and duration filled in as for a plain PCM file. Extensible files with another sub-format, or with an incomplete or malformed extension, should stay invalid.

ReadWaveHeader takes the format tag straight from the first two bytes of the fmt body with Le16(chunk + 8). When it reaches the data chunk, it compares that tag with the values it knows, and the last else returns with valid still false. An extensible file carries 0xFFFE in that field, so info.formatTag becomes 65534 and the file ends in that else. The real format of the samples is in the sub-format GUID further into the same chunk, which the present code deliberately skips as extra bytes of a longer fmt.

That is a real gap, because the extensible form does not mean a different sample encoding. With a PCM sub-format, the data bytes are laid out exactly as under tag 1. The channel count, the rate and the bits field also sit at the same offsets in the first 16 bytes, so the header walk already reads them correctly. The tag is the only field that needs interpreting.

I want to do this where the tag is read, not where it is used. The alternative is to let 0xFFFE through as another valid tag and to accept it beside 1 in every comparison. That would spread the knowledge of the GUID, and any caller that tests formatTag for 1 would miss the new files. If ReadWaveHeader reports format 1, the existing PCM handling applies without learning anything. The file dialog, which builds its text from ReadWaveFileHeader and WaveInfoText, then describes such a file as format 1 as well, and that is an accurate description of the samples.

The small helper SampleFormatTag receives the fmt body and the number of its bytes that can be trusted. It returns the plain tag unless the tag is 0xFFFE, at least 40 bytes are there, the extension's own size field is at least 22, the last fourteen bytes of the GUID match the common tail, and the first two bytes of the GUID are 1. In any other case the tag that was read comes back unchanged. An extensible float file therefore still reports 65534 and still ends in the final else, just as it does now.

The byte count needs care, because the chunk size and the available bytes can disagree in either direction. A chunk may claim 40 bytes in a buffer that ends earlier, or it may claim 18 bytes while later chunks follow it in the buffer. In the second case, reading a GUID would interpret a neighbouring chunk as part of fmt. So I pass the smaller of size and available - (pos + 8). The subtraction cannot wrap, because the loop only runs while pos + 8 is within available. The existing check has also already established that at least 16 bytes are present.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt directly after the 12-byte preamble, followed by a data chunk of 1000 bytes that are all present. Today formatTag is 65534 and valid is false, although channels is 2 and bitsPerSample is 16. With the new lines formatTag is 1, dataOffset is 68, blockAlign is 16 / 8 × 2 = 4, frames is 250, and valid is true. If the first GUID bytes are 03 00 instead, both the present and the new lines give 65534 and an invalid header.

The extension also has a valid-bits field, which can be smaller than bitsPerSample, for example 12 valid bits in a 16-bit container. I leave it unread. The samples are left-justified in the container with the low bits zero, so reading the whole container gives the right level. The frame size also follows from the container width, which is what blockAlign is computed from. The speaker mask has no bearing on the layout, so it is left unread too.

Recognising the form does not widen the set of sample sizes that can be converted. A 24-bit extensible PCM file now gets a valid header, as a plain 24-bit PCM file with tag 1 does, and the later steps probably refuse both in the same way. I do not resolve a sub-format of 49 either, because the request concerns PCM and that combination would raise its own questions about block layout.

ReadWaveFileHeader reads only kHeaderProbeSize bytes, which is 128, so I checked that the longer chunk fits. The preamble takes 12 bytes, the extensible fmt chunk 48, an optional fact chunk 12 and the data chunk's own header 8, which makes 80. The probe size can stay as it is, and a comment there records the sum, since that limit now matters to this form as well.

A test should build the stereo example and compare every field of WaveInfo with the same sound under a plain 16-byte fmt, apart from dataOffset. Further cases should change one thing at a time and expect valid to be false: a float sub-format, one altered byte in the GUID tail, an extension size of 0, and a chunk size of 18 with tag 0xFFFE. Converting the plain and the extensible version with WavToGsm should also give identical bytes, which pins down that only the label differs.

@@ -1,4 +1,5 @@
-// RIFF WAVE (PCM and format 49, "GSM 6.10"), Sun AU mu-law and raw GSM 06.10
+// RIFF WAVE (PCM, under its own tag or in the extensible form, and format 49,
+// "GSM 6.10"), Sun AU mu-law and raw GSM 06.10
 // frames as libgsm writes them. The codec is libgsm; this file only frames,
 // repacks, resamples and mixes.
 #include "warble/WaveFormat.h"
@@ -39,6 +40,33 @@
     p += 4;
 }
 void PutTag(std::uint8_t*& p, const char* tag) { std::memcpy(p, tag, 4); p += 4; }
+
+// The extensible form of a fmt chunk has the tag 0xFFFE and a body of at least 40 bytes. After the
+// 16 bytes that every fmt has come the size of the extension (at 16), the valid bits per sample
+// (at 18), the speaker mask (at 20) and the sub-format GUID (at 24).
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kExtensibleFmtSize = 40;
+constexpr unsigned kExtensionSize = 22;
+// The GUID of a sub-format that has a format tag is that tag in two bytes, then these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of which `there` bytes (at least 16) may be read. Extensible PCM
+// gives the plain PCM tag, as its samples are laid out the same way. Any other extensible body,
+// or one whose extension is cut short, keeps 0xFFFE.
+// The valid bits are not looked at: samples narrower than their container are left-justified in
+// it, so the whole container is read as the sample.
+int SampleFormatTag(const std::uint8_t* body, std::uint64_t there)
+{
+    const int tag = Le16(body);
+    if (tag != kExtensibleTag || there < kExtensibleFmtSize || Le16(body + 16) < kExtensionSize)
+        return tag;
+    const std::uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return Le16(guid) == kPcmTag ? kPcmTag : tag;
+}
 
 // libgsm state owned for one conversion.
 struct GsmDeleter { void operator()(gsm_state* g) const { gsm_destroy(g); } };
@@ -171,12 +199,15 @@
     while (pos + 8 <= available) {
         const std::uint8_t* chunk = data + pos;
         const std::uint32_t size = Le32(chunk + 4);
-        // Only the first 16 bytes of the fmt body must be present; any extra bytes of a longer fmt
-        // are skipped along with the chunk.
+        // Only the first 16 bytes of the fmt body must be present. Extra bytes of a longer fmt are
+        // looked at for the extensible form alone, and skipped along with the chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || pos + 8 + 16 > available)
                 return info;
-            info.formatTag = Le16(chunk + 8);
+            // The body ends at the chunk's size or at the available bytes, whichever comes first,
+            // so a short fmt never takes its sub-format from the chunk after it.
+            const std::uint64_t body = std::min<std::uint64_t>(size, available - (pos + 8));
+            info.formatTag = SampleFormatTag(chunk + 8, body);
             info.channels = Le16(chunk + 10);
             info.samplesPerSec = long(Le32(chunk + 12));
             info.bitsPerSample = Le16(chunk + 22);
@@ -192,6 +223,8 @@
             const std::uint64_t there = fileLength > pos + 8 ? fileLength - (pos + 8) : 0;
             info.dataSize = std::uint32_t(std::min<std::uint64_t>(size, there));
             if (info.formatTag == 1) {
+                // Extensible PCM comes here too; its bitsPerSample is the width of the container,
+                // which is what the frames are made of.
                 // Example: 16-bit stereo gives 16 / 8 × 2 = 4, so 1000 bytes hold 250 frames,
                 // about 0.0057 s at 44100 Hz.
                 info.blockAlign = info.bitsPerSample / 8 * info.channels;
@@ -205,7 +238,8 @@
                 info.frames = info.dataSize;
                 info.duration = info.dataSize / 1650.0;
             } else {
-                // Any other format tag leaves valid false.
+                // Any other format tag leaves valid false, as does an extensible fmt that
+                // SampleFormatTag did not find to be PCM.
                 return info;
             }
             info.valid = true;
@@ -238,6 +272,8 @@
     std::FILE* f = OpenForReading(path);
     if (!f)
         return info;
+    // The extensible form fits as well: 12 bytes of preamble, 48 of fmt, 12 of a fact chunk and
+    // the 8-byte header of the data chunk make 80.
     std::uint8_t head[kHeaderProbeSize];
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     struct stat st {};
